The allocation traces that CUBE_BENCH_TRACE_ALLOCATIONS=N prints in the benchmark start with the same fixed heading, so a reader sees a call stack but not what was asked for. Each heading should also give the allocation function, the requested size with any calloc count or alignment, the attributed GL call if the thread is inside one, and the allocation's position in its span and that span's number on the thread. This lets warm-up allocations be told from recurring ones. A heading that cannot be written to stderr must no longer stop counting for the rest of the span.

Today trace() takes a backtrace, writes the constant text "--- allocation in paintGL:" to stderr and then lets backtrace_symbols_fd() print the frames. Whatever the allocation was, the heading is identical. The facts a reader wants first, namely which function was called and for how many bytes, are known in malloc(), calloc() and the other replacements. They are lost there, because noteAllocation() takes no parameters.

More context is already at hand and goes unused. noteAllocation() increments allocations before it calls trace(), so the position within the span is known at that moment. It also consults currentCall to fill allocationsByCall, so the attributed GL call is known too. A stack that passes through a driver without symbols may give only addresses, and then the name of the GL call is probably the most useful clue on the screen.

The one fact that is not recorded anywhere is which span an allocation belongs to. beginAllocations() sets allocations to 0 and switches counting on, but it keeps no tally of spans. The benchmark adds the result of endAllocations() to a running paint total, so a span is probably one painted frame. An allocation in span 1 is then likely to be warm-up, while one in span 12 suggests a recurring cost. I therefore keep a thread_local spans counter that beginAllocations() increments. It is per thread because the allocation state beside it is per thread.

The same lines hold a real fault. trace() sets countingAllocations to false before calling backtrace(), and if the write of the heading fails, it returns without setting the flag back to true. Counting then stays off until the next beginAllocations(), so a diagnostic option silently changes the measurement. Since I am replacing exactly that write, the new control flow has to restore the flag on both outcomes.

A small Request structure carries the function name, count, size and alignment from the allocation functions to trace(). I prefer it to a ready-made string, because formatting in malloc() would cost time on every allocation, including all those that are not traced. Filling four fields is cheap, and noteAllocation() passes them on by reference. I also prefer it to printing a single product of count and size for calloc(), since that multiplication can overflow and the two factors say more about the call.

The formatting goes into a helper, describe(), which uses std::snprintf() with buffers on the stack and then calls write(). Printing through the stderr stream would bring stdio's locking into an allocation function, and a std::string could itself allocate. snprintf() with plain integers and strings should not need the heap, and if it ever did, countingAllocations is already false at that point, so the nested malloc() would be neither counted nor traced. The longest possible line, with 20-digit numbers throughout, fits well within 256 characters.

For the GL call I reuse counters::glCallName() instead of adding a second table of names. The benchmark already labels its per-call results with that function, so the traces and the results use the same spelling. It is declared in the header, so trace code placed earlier in the file can call it. It returns pointers into a static array, which is what code running inside malloc() needs, and I note that dependence in its comment so that nobody later makes it build strings.

Take calloc(4, 16) as the third counted allocation of the twelfth span, made inside glDrawElements, with N large enough to reach it. The present heading is "--- allocation in paintGL:" and nothing more. The new one reads "--- allocation in paintGL: #3 of span 12, calloc, 4 x 16 bytes, inside glDrawElements". A malloc(48) that comes first in the first span, outside the attributed calls, gives "--- allocation in paintGL: #1 of span 1, malloc, 48 bytes". The old wording remains as the prefix, so a search for it still finds every heading.

Now take N=2, a stderr that rejects writes, and a span with five allocations. At present the first allocation raises the total to 1, the write fails, and counting stops, so endAllocations() returns 1. With the new code the first two allocations each try to write a heading, skip the stack and switch counting back on. The other three are counted as usual, and the result is 5.

A few requests need care in the text. calloc() with a count of 1 prints just its size, because the function name already identifies it, while a count of 0 prints as "0 x 16 bytes" for a size of 16. The aligned functions print, for example, "256 bytes aligned to 64". realloc() reports only the new size, which matches the existing rule that each call counts as one allocation even when the block is resized in place. Outside an attributed call currentCall is negative, so the last part of the heading is left out instead of indexing the name table with -1.

The measured numbers must not otherwise change. Each replacement function still calls noteAllocation() exactly once and forwards the same arguments to glibc, and the increments of allocations and allocationsByCall stay as they are. When counting is off, the extra work is only the construction of the Request. The limit of N traces is handled as before, and a trace whose heading cannot be written still uses up one of them.

A test should run a process with the variable set, make one known request of each kind in a span, and compare the headings on stderr, including one request in a second span to check the numbering. It should also close stderr, make more allocations than N allows to be traced, and check that endAllocations() returns the full number. The compiler may inline or merge frames, so such a test should check the headings and not the exact stack below them.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,10 +36,48 @@
 thread_local int currentCall = -1;
 thread_local long allocationsByCall[int(counters::GlCall::Count)] = {};
 
-// CUBE_BENCH_TRACE_ALLOCATIONS=N prints the call stacks of the first N counted allocations.
+// Spans begun on this thread, so that a trace can tell which of them its allocation fell in.
+thread_local long spans = 0;
+
+// CUBE_BENCH_TRACE_ALLOCATIONS=N prints the requests and call stacks of the first N counted
+// allocations. Each stack follows a heading such as
+//   --- allocation in paintGL: #3 of span 12, calloc, 4 x 16 bytes, inside glDrawElements
 long tracesLeft = -1;
 
-void trace()
+// What the caller of an allocation function asked for.
+struct Request
+{
+    const char *function;
+    // 1 for the functions other than calloc().
+    std::size_t count;
+    std::size_t size;
+    // 0 for the functions that take no alignment.
+    std::size_t alignment;
+};
+
+// Writes the heading of a call stack and returns whether that succeeded. The text is built on the
+// stack, because this runs inside the allocation functions.
+bool describe(const Request &request)
+{
+    char amount[80];
+    if (request.count != 1)
+        std::snprintf(amount, sizeof(amount), "%zu x %zu bytes", request.count, request.size);
+    else if (request.alignment != 0)
+        std::snprintf(amount, sizeof(amount), "%zu bytes aligned to %zu", request.size,
+                      request.alignment);
+    else
+        std::snprintf(amount, sizeof(amount), "%zu bytes", request.size);
+
+    const bool inside = currentCall >= 0;
+    char line[256];
+    const int length = std::snprintf(
+        line, sizeof(line), "--- allocation in paintGL: #%ld of span %ld, %s, %s%s%s\n",
+        allocations, spans, request.function, amount, inside ? ", inside " : "",
+        inside ? counters::glCallName(counters::GlCall(currentCall)) : "");
+    return length > 0 && write(STDERR_FILENO, line, std::size_t(length)) >= 0;
+}
+
+void trace(const Request &request)
 {
     // A negative value means that the environment has not been read yet. With N=2, the first
     // counted allocation sets this to 2 and leaves 1, the second leaves 0, and later ones return
@@ -55,16 +94,15 @@
     countingAllocations = false; // backtrace() may allocate
     void *frames[32];
     const int depth = backtrace(frames, 32);
-    static const char header[] = "--- allocation in paintGL:\n";
-    if (write(STDERR_FILENO, header, sizeof(header) - 1) < 0)
-        return;
     // Writes straight to the descriptor, whereas backtrace_symbols() would return its strings in a
     // malloc'ed block.
-    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    if (describe(request))
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    // Also after a failed write, or the rest of the span would go uncounted.
     countingAllocations = true;
 }
 
-inline void noteAllocation()
+inline void noteAllocation(const Request &request)
 {
     // With five allocations in a span, three of them inside glDrawElements, the total becomes 5
     // and that call's entry 3; the caller gets the 2 outside by subtraction.
@@ -72,7 +110,7 @@
         ++allocations;
         if (currentCall >= 0)
             ++allocationsByCall[currentCall];
-        trace();
+        trace(request);
     }
 }
 
@@ -241,33 +279,33 @@
 extern "C" {
 void *malloc(std::size_t size)
 {
-    noteAllocation();
+    noteAllocation({"malloc", 1, size, 0});
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation({"calloc", count, size, 0});
     return __libc_calloc(count, size);
 }
 void *realloc(void *pointer, std::size_t size)
 {
     // Each call counts as one allocation, even if the block is resized in place.
-    noteAllocation();
+    noteAllocation({"realloc", 1, size, 0});
     return __libc_realloc(pointer, size);
 }
 void *memalign(std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation({"memalign", 1, size, alignment});
     return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation({"aligned_alloc", 1, size, alignment});
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **pointer, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation({"posix_memalign", 1, size, alignment});
     *pointer = __libc_memalign(alignment, size);
     return *pointer ? 0 : ENOMEM;
 }
@@ -296,6 +334,7 @@
     // Clears only the total; the breakdown by call keeps adding up over spans until
     // resetAllocationsInside().
     allocations = 0;
+    ++spans; // the first span on a thread is number 1 in the traces
     countingAllocations = true;
 }
 long endAllocations()
@@ -306,7 +345,8 @@
 const char *glCallName(GlCall call)
 {
     // Indexed by the enumerator's value, so the order must match GlCall, and a new enumerator
-    // needs its name at the same position.
+    // needs its name at the same position. The allocation traces print these names from inside
+    // malloc() and its relatives, so they should stay plain static strings.
     static const char *const names[] = {"glClear", "glUseProgram", "glGetUniformLocation",
                                         "glUniformMatrix4fv", "glDrawElements"};
     return names[int(call)];
